Several store tests read the error of a call that is meant to fail without first making sure that it failed. This affects the tests on damaged files, files that are no database, files that cannot be opened, a locked file and a missing note. If the store wrongly accepts such a call, there is no error to read. The test then has undefined behaviour or throws, when it should report a failed check. These regressions are what the tests exist to catch, so each should show up as an ordinary failure at the call that wrongly succeeded. The store's expected behaviour stays as it is.

The weakness is in how these tests read a failure. `QCOMPARE(manager.deleteNote(ids.first()).error(), ...)` assumes that the deletion failed, and nothing on the way to `error()` confirms it. While the store refuses the deletion, the comparison is sound. Once the store stops refusing it, the test no longer has a defined outcome, although that is the regression it is there to detect.

The cause lies in what `error()` does on a successful result. For `Result<void>`, which `saveNote` and `deleteNote` return, it dereferences an optional that is empty on success, so the behaviour is undefined. For the other results, such as those of `loadAllNotes` and `getNote`, it calls `std::get<1>` on a variant that holds the value, which throws `std::bad_variant_access`.

Neither outcome is a useful test report. The undefined read may crash, or it may hand garbage to `QCOMPARE`. The exception leaves the test function and probably ends the whole test program, so the tests after it do not run. In both cases the log does not plainly say that a write was accepted which should have been refused.

Take the damaged page test as a first example, and suppose `deleteNote(ids.first())` returns success. Under the present lines `deleted.error()` reads an `Error` from an empty optional and compares it with the expected `SQLITE_CORRUPT` error, and what follows is undefined. With `QVERIFY(!deleted.ok())` in front, the check fails at that line and the test function returns before `error()` is called.

The second example is the row "a read" in the test where damage is met by the way, with `byAWrite` false. If `getNote(ids.last())` succeeds, the present expression throws while it is still building `met`, so the comparison with `SQLITE_CORRUPT` is never reached. Under the new lines `read.ok()` is true, `QVERIFY(!read.ok())` fails, and the report names the read.

The locked check is the case where the gap matters most. A check that overlooks the other program's write relies on its last result and succeeds, even while the file is locked. That success is the bug the test looks for, and at present it leads straight to `checkWhileLocked().error().code` on a successful `Result<void>`. I keep the result in `busy`, require that it failed, and then compare its code with `SQLITE_BUSY`.

`StoreRefusal::of` has the same problem one step later. It returns an optional, and the present lines apply `->cause` to it directly. If the store reported an error that `StoreRefusal` does not recognise, the test would dereference an empty optional. I therefore hold the refusal in a variable and verify it before comparing the cause. This also separates two faults: an error that was not recognised, and one that was recognised with the wrong cause.

The test of a path that cannot be opened has a third form of this. It reads `manager.openProblem()->code` without checking that there is a problem at all. A manager that reported none would again leave an empty optional to dereference. A `QVERIFY(manager.openProblem())` before it settles that, and the results of the loading and the deletion in the same test get their own checks.

I consider a small helper that returns the error of a failed result and a stand-in `Error` for a successful one. It would shorten the calls, but a wrongly accepted write would then appear as a mismatch between two errors, one of them invented by the test. The test on a file that is no database already has `QVERIFY(!loaded.ok())` before its `loaded.error()`, so I follow that form, which states the actual expectation.

Making `error()` itself assert would be the other route. That belongs to the program's own type and not to these tests, and an assertion would still end the run at the first regression. A check in the test lets the test function return normally, and the remaining tests can go on.

The conditional expression that builds `met` cannot take a check inside it, because `QVERIFY` is a statement. I turn it into an `if` with one branch for the save and one for the read, and `met` becomes a plain `Error` filled from whichever call was made. The wrapping of the read's error in a `Result<void>` goes away, since it was only there to give both branches one type.

The calls on the manager keep their order. In the damaged page test the deletion still comes before the save, and in the test with both rows the deletion still follows the call that meets the damage. Every expected code and message is the one compared today, so the tests ask nothing new of a store that works correctly. No existing comparison is loosened or dropped.

The new checks can return early, so I look at what an early return leaves behind. In the locked check, `checkWhileLocked` has returned by the time `busy` is examined, so the check does not sit between taking and releasing the lock. The other new checks follow a finished call on the manager, and the results they examine are ordinary local values.

What these tests should pin down is therefore two facts in order: the call failed, and it failed for the expected reason. I also state this rule in the comment at the top, so that whoever adds a failing case knows why the check on `ok()` comes first. The sentence gives the reason as well, namely that a result which succeeded has no error to read.

@@ -5,7 +5,9 @@
  * through the manager's own answers, and past it through separate connections or a hash of the
  * whole file. Opening is where migrations run, so many tests close one manager and open another on
  * the same path to see what a restart does. Damage and failed migrations must leave the file as it
- * was, which the hash shows.
+ * was, which the hash shows. Where a call is meant to fail, the test first checks that it did and
+ * only then reads the error: a result that succeeded has none, and reading it would end the run or
+ * compare garbage instead of failing the check.
  */
 #include "store/SQLiteManager.h"
 #include "store/StoreRefusal.h"
@@ -302,6 +304,7 @@
 
         // Deleting a note that is not there is an error, unlike the update further down.
         const auto missing = manager.deleteNote(QUuid::createUuid());
+        QVERIFY(!missing.ok());
         QCOMPARE(missing.error().domain, QStringLiteral("SQLiteManager"));
         QVERIFY(missing.error().description.startsWith("SQLite error during note not found: "));
 
@@ -527,9 +530,16 @@
             // sentence for the user is in openProblem alone.
             QCOMPARE(loaded.error(), (Error{"SQLiteManager", SQLITE_NOTADB,
                                             "SQLite error during preparing select statement: file is not a database"}));
-            QCOMPARE(manager.saveNote(makeNote("x")).error().description,
+            // A save that succeeds here would claim to have kept a meeting in a file that cannot
+            // hold one.
+            const auto saved = manager.saveNote(makeNote("x"));
+            QVERIFY(!saved.ok());
+            QCOMPARE(saved.error().description,
                      QStringLiteral("SQLite error during preparing save statement: file is not a database"));
-            QCOMPARE(manager.searchNotes("x", std::nullopt, false).error().description,
+            // A search that succeeds, even without a hit, would take the file for an empty store.
+            const auto searched = manager.searchNotes("x", std::nullopt, false);
+            QVERIFY(!searched.ok());
+            QCOMPARE(searched.error().description,
                      QStringLiteral("SQLite error during preparing search statement: file is not a database"));
             QCOMPARE(manager.checkIntegrity(), QStringLiteral("Error preparing integrity_check: file is not a database"));
             // Called on the unusable file as well: the repair gives no result, so the hash below
@@ -562,9 +572,14 @@
         const auto loaded = manager.loadAllNotes();
         // The loading must report the damage instead of returning an empty or shorter list, which
         // would look like lost meetings.
+        QVERIFY(!loaded.ok());
         QCOMPARE(loaded.error(), (Error{"SQLiteManager", SQLITE_CORRUPT,
                                         "SQLite error during loading notes: database disk image is malformed"}));
-        QCOMPARE(manager.getNote(note.id).error().description,
+        // The same goes for a single meeting: a read that succeeds without finding it would say
+        // that the meeting does not exist.
+        const auto read = manager.getNote(note.id);
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().description,
                  QStringLiteral("SQLite error during loading note: database disk image is malformed"));
     }
 
@@ -589,14 +604,19 @@
                  qPrintable(found.description));
         // The oldest meeting lies behind a sound page: only the refusal keeps it from being written.
         const auto deleted = manager.deleteNote(ids.first());
+        QVERIFY(!deleted.ok());
         // The text after the colon is the store's own, not SQLite's: the deletion was refused
         // before SQLite could carry it out.
         QCOMPARE(deleted.error(), (Error{"SQLiteManager", SQLITE_CORRUPT,
                                          "SQLite error during deleting note: the notes database is damaged"}));
         // Saving is refused in the same way, and StoreRefusal still recognises the error and finds
         // the cause to show the user.
-        QCOMPARE(StoreRefusal::of(manager.saveNote(makeNote("After the check")).error())->cause,
-                 QStringLiteral("the notes database is damaged"));
+        const auto saved = manager.saveNote(makeNote("After the check"));
+        QVERIFY(!saved.ok());
+        // Empty for an error that StoreRefusal does not know, so it is checked before its cause.
+        const auto refusal = StoreRefusal::of(saved.error());
+        QVERIFY(refusal);
+        QCOMPARE(refusal->cause, QStringLiteral("the notes database is damaged"));
         manager.repairShiftedColumns();
         QCOMPARE(fileHash(path()), before);
         // What can still be read is read.
@@ -657,8 +677,11 @@
             const timespec times[] = {{0, UTIME_OMIT}, written.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, path().toUtf8().constData(), times, 0), 0);
         }
-        // Busy means the check tried to read the file again, so it noticed the write.
-        QCOMPARE(checkWhileLocked().error().code, SQLITE_BUSY);
+        // Busy means the check tried to read the file again, so it noticed the write. A check that
+        // missed the write would rely on its last result and succeed in spite of the lock.
+        const auto busy = checkWhileLocked();
+        QVERIFY(!busy.ok());
+        QCOMPARE(busy.error().code, SQLITE_BUSY);
         // Without the lock the new reading finds the file sound. That result is remembered, so the
         // locked check after it passes again.
         QVERIFY(manager.checkForDamage());
@@ -677,13 +700,27 @@
         const auto before = fileHash(path());
         SQLiteManager manager(path());
         // A new meeting goes behind the newest, through the damaged page; the newest is read through it.
-        const auto met = byAWrite ? manager.saveNote(makeNote("New meeting"))
-                                  : Result<void>(manager.getNote(ids.last()).error());
-        QCOMPARE(met.error().code, SQLITE_CORRUPT);
-        QCOMPARE(StoreRefusal::of(met.error())->cause, QStringLiteral("the notes database is damaged"));
+        // Each way is checked on its own, so a failure here names the call that got past the
+        // damage.
+        Error met;
+        if (byAWrite) {
+            const auto saved = manager.saveNote(makeNote("New meeting"));
+            QVERIFY(!saved.ok());
+            met = saved.error();
+        } else {
+            const auto read = manager.getNote(ids.last());
+            QVERIFY(!read.ok());
+            met = read.error();
+        }
+        QCOMPARE(met.code, SQLITE_CORRUPT);
+        const auto refusal = StoreRefusal::of(met);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->cause, QStringLiteral("the notes database is damaged"));
         // The oldest meeting could still be deleted as far as SQLite is concerned. The refusal
         // shows that damage met once, even by a read, closes the file for later writes.
-        QCOMPARE(manager.deleteNote(ids.first()).error(),
+        const auto deleted = manager.deleteNote(ids.first());
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.error(),
                  (Error{"SQLiteManager", SQLITE_CORRUPT, "SQLite error during deleting note: the notes database is damaged"}));
         // The write that met the damage has left nothing behind either.
         QCOMPARE(fileHash(path()), before);
@@ -790,12 +827,18 @@
         // The constructor does not throw on a path it cannot open; the manager exists, and each
         // operation then returns the failure.
         SQLiteManager manager(m_dir->filePath("not-a-folder/notes.sqlite"));
+        QVERIFY(manager.openProblem());
         QCOMPARE(manager.openProblem()->code, SQLITE_CANTOPEN);
         QVERIFY(manager.openProblem()->description.contains(m_dir->filePath("not-a-folder/notes.sqlite")));
         const auto loaded = manager.loadAllNotes();
+        QVERIFY(!loaded.ok());
         QCOMPARE(loaded.error(), (Error{"SQLiteManager", SQLITE_CANTOPEN,
                                         "SQLite error during preparing select statement: unable to open database file"}));
-        QCOMPARE(manager.deleteNote(QUuid::createUuid()).error().description,
+        // The id is unknown as well, but the text shows that the deletion failed on the file and
+        // not on a missing note.
+        const auto deleted = manager.deleteNote(QUuid::createUuid());
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.error().description,
                  QStringLiteral("SQLite error during preparing delete statement: unable to open database file"));
         QVERIFY(manager.checkIntegrity().startsWith("Error preparing integrity_check: "));
     }
